The hand-made HEVC set tests only check that our parser and FFmpeg agree about a stream. If a test fails to write the optional syntax it is named after, or writes it with a wrong width or count, both readers can agree on the wrong content and the test still passes. Each test should also confirm that FFmpeg found the characteristic values the test wrote. Where a test ends its sequence set with the landmark timing, that timing should be confirmed too. A missing syntax element must not pass as a zero. The existing comparisons stay as they are.

ExpectSetsAgree joins a sequence set and a picture set into a stream, parses it with our payload, traces it with libavcodec and hands both results to ExpectTraced. That is a comparison between two readers. Nothing in it refers to what the test meant to write, so the input itself goes unchecked.

This matters because the input is written by hand, bit by bit, in lambdas such as shortTerm, longTerm, pcm and hrd. The tests exist for syntax that x265 does not produce, so their value depends on that syntax really being in the stream. Two readers that agree about a plain stream say nothing about sub-layers or long-term pictures.

Take ReferencePicturesAgree and suppose the longTerm member is dropped from its sequence set. The sequence set then writes a 0 for the long-term flag, both readers see no long-term pictures, and the landmark timing still follows in the right place. The present test passes although half of its subject is gone. With the values checked, lt_ref_pic_poc_lsb_sps[1] is absent from the trace instead of being 32, and the test fails with that name.

The tile test has the same weakness. If hasWavefronts is lost from the second call, the stream has tiles only, and our parser and the trace can agree on that just as they do for the first call. Once entropy_coding_sync_enabled_flag is expected to be 1, the 0 in the trace gives the mistake away.

Widths are a subtler case. The long-term lambda writes its picture order counts in 8 bits, which is right because log2MaxPicOrderCntMinus4 defaults to 4. If that default became 5, a reader would take 9 bits: the 8 bits of 16 plus the following flag of 1, which gives 33. Both readers would do the same. FFmpeg might refuse the rest of such a stream, but that would be luck. An expected value of 16 for the first entry catches the slip directly.

I want the expected values to come from the test and be held against FFmpeg's trace, not against our payload. The trace holds the syntax elements by their names in the standard, while the payload keeps only selected facts. ExpectTraced already ties the payload to the trace, so checking the trace against the written values closes the remaining gap. It also avoids duplicating payload expectations that belong in that comparison.

The lookup needs some care. TracedUnit's subscript operator gives 0 for an element that is not there, so an expected 0, such as num_tile_rows_minus1, would pass even if the tile fields were never read. I therefore ask Has for every name before comparing its value, and both checks print the name. They are EXPECT checks, so one run reports all the mismatches of a set.

HEVCLandmark deserves its own small check. Its comment says that a parser which finds it has kept its place, and it writes 2 units per tick and a time scale of 50 behind the other optional parts of the sequence set. If those two values come back, the counts and widths before them are very probably consistent. That covers the scaling lists well: the loop writes 20 lists of different lengths, and the landmark behind them is a better test of the whole than picking out single coefficients. SubPictureHRDAndRestrictionsAgree uses timing of its own, 1001 and 60000, so it names those values instead.

For the elements themselves I choose those that a test is about and, where I can, one that comes late in its structure. In the sub-layer test these are the two levels, 30 and 60, and sps_max_dec_pic_buffering_minus1[2], which is read for the third layer, behind those of the first two when the ordering is written for each layer. In the last test, log2_max_mv_length_vertical comes at the end of the restrictions, after the HRD parameters and their four groups of buffer values. Finding 15 there, together with 300 for min_spatial_segmentation_idc, shows that the HRD part was read at its proper length.

I leave out names that the trace may meet more than once. The HRD buffer values are written for two kinds of HRD parameters with the same indices, and the fields of a short-term set recur from set to set. A map can keep only one value for each name, so an expectation there would depend on which occurrence wins. For those parts the fields behind them serve as the check, along with counts such as num_short_term_ref_pic_sets.

As for the shape, ExpectSetsAgree can return the trace it has already made, and the tests then look into it. Passing the expectations in as further arguments would crowd calls that already use designated initialisers for two structures, and tracing the stream a second time would be wasteful. Marking the result nodiscard makes the compiler warn when a later test stops at agreement. The unit kinds and LastOf come with the peer headers, so no new include is needed.

What the tests write does not change, and neither does the comparison with our payload, so the additional checks concern only FFmpeg's view of the same bytes. The opening comment says that agreement depends on both readers parsing alike; it should now also say that agreement alone does not prove the input. The element names have to match FFmpeg's spelling, which follows the standard, and a misspelt one fails through Has instead of passing silently.

@@ -4,7 +4,8 @@
  * PCM, reference picture sets, tiles with wavefronts, and a VUI with sub-picture HRD. Each test
  * joins one sequence set and one picture set into an Annex B stream. ExpectTraced then compares
  * the payload's result with libavcodec's trace of the same bytes, so both readers must parse every
- * bit alike to agree.
+ * bit alike to agree. Agreement alone does not show that the intended syntax was there, so
+ * ExpectWritten and ExpectLandmark hold the trace against the values that the test wrote.
  */
 #include "iostream/HEVCSyntax.h"
 #include "iostream/peer/HEVCPeerFacts.h"
@@ -16,11 +17,29 @@
 namespace {
 
 /// A stream of sets alone, with timing in the first.
-void ExpectSetsAgree(const HEVCSequenceSet& sequence, const HEVCPictureSet& picture = {}) {
+/// @return FFmpeg's trace, for a look at whether it has what the test wrote
+[[nodiscard]] HeaderTrace ExpectSetsAgree(const HEVCSequenceSet& sequence,
+                                          const HEVCPictureSet& picture = {}) {
     // The stream holds only the two sets and no slices, so every compared fact comes from the
     // sets.
     const std::vector<uint8_t> stream = AnnexB({sequence.Unit(), picture.Unit()});
-    ExpectTraced(Parsed(stream), TraceHeaders("hevc", stream));
+    const HeaderTrace trace = TraceHeaders("hevc", stream);
+    ExpectTraced(Parsed(stream), trace);
+    return trace;
+}
+
+/// Expects FFmpeg to have found these values, by the names of their syntax elements in the standard.
+void ExpectWritten(const TracedUnit& unit, const std::map<std::string, int64_t>& written) {
+    for (const auto& [name, value] : written) {
+        // An element that is not there reads as 0, so its presence is a check of its own.
+        EXPECT_TRUE(unit.Has(name)) << unit.kind << " lacks " << name;
+        EXPECT_EQ(unit[name], value) << name;
+    }
+}
+
+/// Expects the timing of HEVCLandmark, which is found only if the syntax before it was read in full.
+void ExpectLandmark(const HeaderTrace& trace) {
+    ExpectWritten(LastOf(trace, sequenceSet), {{"vui_num_units_in_tick", 2}, {"vui_time_scale", 50}});
 }
 
 } // namespace
@@ -29,8 +48,21 @@
     const HEVCSequenceSet sequence = {.width = 256, .height = 256, .vui = HEVCLandmark()};
     // Tiles alone make ExpectParallelism expect 2. Tiles together with wavefronts make it expect
     // 0.
-    ExpectSetsAgree(sequence, {.hasTiles = true});
-    ExpectSetsAgree(sequence, {.hasQPDelta = true, .hasTiles = true, .hasWavefronts = true});
+    const HeaderTrace tiles = ExpectSetsAgree(sequence, {.hasTiles = true});
+    ExpectLandmark(tiles);
+    ExpectWritten(LastOf(tiles, pictureSet), {{"cu_qp_delta_enabled_flag", 0},
+                                              {"tiles_enabled_flag", 1},
+                                              {"entropy_coding_sync_enabled_flag", 0},
+                                              {"num_tile_columns_minus1", 1},
+                                              {"num_tile_rows_minus1", 0}});
+    const HeaderTrace mixed =
+        ExpectSetsAgree(sequence, {.hasQPDelta = true, .hasTiles = true, .hasWavefronts = true});
+    ExpectLandmark(mixed);
+    ExpectWritten(LastOf(mixed, pictureSet), {{"cu_qp_delta_enabled_flag", 1},
+                                              {"tiles_enabled_flag", 1},
+                                              {"entropy_coding_sync_enabled_flag", 1},
+                                              {"num_tile_columns_minus1", 1},
+                                              {"num_tile_rows_minus1", 0}});
 }
 
 TEST(HEVCPeerSets, SubLayersAgree) {
@@ -38,10 +70,15 @@
         bits.Flag(true).Flag(true).Flag(false).Flag(true).U(2 * 6, 0);
         bits.U(8, 1).U(32, 0x60000000).U(8, 0x90).U(32, 0).U(8, 0).U(8, 30).U(8, 60);
     };
-    ExpectSetsAgree({.maxSubLayersMinus1 = 2,
-                     .subLayers = subLayers,
-                     .hasOrderingOfEachLayer = true,
-                     .vui = HEVCLandmark()});
+    const HeaderTrace trace = ExpectSetsAgree({.maxSubLayersMinus1 = 2,
+                                               .subLayers = subLayers,
+                                               .hasOrderingOfEachLayer = true,
+                                               .vui = HEVCLandmark()});
+    ExpectLandmark(trace);
+    ExpectWritten(LastOf(trace, sequenceSet), {{"sps_max_sub_layers_minus1", 2},
+                                               {"sub_layer_level_idc[0]", 30},
+                                               {"sub_layer_level_idc[1]", 60},
+                                               {"sps_max_dec_pic_buffering_minus1[2]", 4}});
 }
 
 TEST(HEVCPeerSets, CodedScalingListsAndPCMAgree) {
@@ -61,7 +98,14 @@
         }
     };
     const auto pcm = [](BitStreamWriter& bits) { bits.U(4, 7).U(4, 7).UE(0).UE(0).Flag(true); };
-    ExpectSetsAgree({.scalingLists = lists, .pcm = pcm, .vui = HEVCLandmark()});
+    const HeaderTrace trace = ExpectSetsAgree({.scalingLists = lists, .pcm = pcm, .vui = HEVCLandmark()});
+    ExpectLandmark(trace);
+    ExpectWritten(LastOf(trace, sequenceSet), {{"scaling_list_enabled_flag", 1},
+                                               {"sps_scaling_list_data_present_flag", 1},
+                                               {"pcm_enabled_flag", 1},
+                                               {"pcm_sample_bit_depth_luma_minus1", 7},
+                                               {"pcm_sample_bit_depth_chroma_minus1", 7},
+                                               {"pcm_loop_filter_disabled_flag", 1}});
 }
 
 TEST(HEVCPeerSets, ReferencePicturesAgree) {
@@ -75,7 +119,13 @@
         bits.Flag(false).UE(1).UE(0).UE(0).Flag(true);
     };
     const auto longTerm = [](BitStreamWriter& bits) { bits.UE(2).U(8, 16).Flag(true).U(8, 32).Flag(false); };
-    ExpectSetsAgree({.shortTerm = shortTerm, .longTerm = longTerm, .vui = HEVCLandmark()});
+    const HeaderTrace trace =
+        ExpectSetsAgree({.shortTerm = shortTerm, .longTerm = longTerm, .vui = HEVCLandmark()});
+    ExpectLandmark(trace);
+    ExpectWritten(LastOf(trace, sequenceSet), {{"num_short_term_ref_pic_sets", 3},
+                                               {"num_long_term_ref_pics_sps", 2},
+                                               {"lt_ref_pic_poc_lsb_sps[0]", 16},
+                                               {"lt_ref_pic_poc_lsb_sps[1]", 32}});
 }
 
 TEST(HEVCPeerSets, SubPictureHRDAndRestrictionsAgree) {
@@ -100,5 +150,13 @@
         .displayWindow = [](BitStreamWriter& bits) { bits.UE(1).UE(2).UE(3).UE(4); },
         .timing = HEVCTiming(1001, 60000, hrd),
         .restrictions = [](BitStreamWriter& bits) { bits.U(3, 2).UE(300).UE(0).UE(0).UE(15).UE(15); }};
-    ExpectSetsAgree({.chromaFormat = 2, .vui = vui});
+    const HeaderTrace trace = ExpectSetsAgree({.chromaFormat = 2, .vui = vui});
+    // The restrictions come last, behind the HRD parameters.
+    ExpectWritten(LastOf(trace, sequenceSet), {{"chroma_format_idc", 2},
+                                               {"vui_num_units_in_tick", 1001},
+                                               {"vui_time_scale", 60000},
+                                               {"tick_divisor_minus2", 98},
+                                               {"cpb_cnt_minus1[0]", 1},
+                                               {"min_spatial_segmentation_idc", 300},
+                                               {"log2_max_mv_length_vertical", 15}});
 }
